The parser feed tests cut their input at only a few hand-picked places, although a real non-blocking read can end at any byte. A regression that loses or duplicates text at some other read boundary would go unnoticed. The end of a recording, the start of a new capture run and taking sentences out while another is still arriving have no coverage here either. Please extend these tests so that every framing case also holds when its bytes arrive in differently sized reads, and so that those three situations are pinned down. Parser behaviour must stay as it is.

The assembly test walks the case table, passes each entry of `iReads` to `Assemble` as one call, and then compares the drained queue and `PendingSentence` with the row. That checks the framing rules well, but only for the read boundaries that somebody wrote into the rows. The over-long row, for example, delivers the '$', 255 characters, the excess "yyy" and the following `$GPGGA*00` in a single read.

In production the boundaries are not chosen by anyone. `ReadFeed` does one non-blocking read of at most 255 bytes and assembles whatever arrived, so a read may end right after a '$', between CR and LF, just before a NUL, or exactly at the length cap. The parser has to carry its state and its partial text from one `Assemble` call to the next in all of these positions. A mistake there would show up as lost or merged sentences on a live feed.

The expected result of a row does not depend on how the bytes are cut, because the framing rules speak about characters and not about reads. So I can reuse the existing table: join the reads of a row into one byte string, cut it again at a fixed size, and expect the same queue and the same pending text. This gives many boundary positions without copying any expectation.

The alternative is to write more rows with split reads by hand. Each of them would cover one position, and somebody would have to think of it first. A read size of 1 puts a boundary after every byte of every row, which no reasonable number of handwritten rows does. I keep the original loop as well, because the reads written in the rows are still useful as plain examples and give the simplest failure.

The sizes I want are 1, 2, 3, 7, 64 and `CNmeaParser::KChunkCapacity`. The small ones move the boundary through short sentences. With 64, four reads hold exactly the '$' and 255 characters, so the fifth read starts with the first character over the cap. With the capacity of 255, the first read holds the '$' and 254 characters, so the last permitted character arrives in the second read.

Three rows are worth adding, since both loops then run them. The first is `$AB`, a NUL and `$CD`, seven bytes in total. The NUL discards AB, the '$' directly after it opens a new sentence, and the row ends with an empty queue and "CD" pending. In reads of three bytes the parser receives `$AB`, then the NUL with `$C`, then `D`, and the result must be the same. The second is `$A\r$`, which queues "A" and leaves a sentence open that has no text yet.

The third row is an over-long sentence whose excess "yyy" is followed immediately by `$GPGGA*00\r`. The neighbouring over-long row has a CR LF after the excess, so it would not notice a parser that skips everything up to the next line end. The expected queue is the 255 characters and then "GPGGA*00". This follows from the rules: the sentence is cut at 255, assembly waits again, and a '$' opens the next one.

The original loop can also check `QueuedSentences` against the size of the expected queue before it drains. At present only the drained contents are compared, so a count that disagrees with them would pass. The check has to come before `Drain`, which empties the queue.

`FinishInput` exists for a recording whose last sentence has no line end. For the bytes `$A*01\r\n$GPGGA,1*61`, the pending text is "GPGGA,1*61" before the call, and afterwards the queue holds "A*01" and "GPGGA,1*61" with nothing pending. The opposite case matters too: after `$A*01\r\nnoise` no sentence is open, so the call must queue nothing beyond "A*01". I do not pin what happens to a lone '$' at the end of the input, because the declared contract does not spell that out.

`ResetAssembly` promises that no sentence spans two runs. I feed two finished sentences and the beginning `$GPG`, reset, and check that the state is `WaitStart`, that nothing is pending and that nothing is queued. Then I feed `GA*00\r\n$C\r\n`, which begins with the tail of the forgotten sentence. Only "C" may come out. Without this second feed the test would show that the accessors look clean, but not that the old sentence is really gone.

The `NextSentence` overload that returns a string is only checked on an empty queue next to where I am working. I therefore use it to take sentences out between two reads. After `$1\r\n$2\r\n$GPG`, it returns "1" and leaves one sentence queued, then it returns "2", while the state is still `InSentence` and "GPG" is pending. The next read, `GA*00\r\n`, must complete "GPGGA*00". This confirms that emptying the queue does not disturb the sentence being assembled.

The cutting goes into a small helper beside `Drain`, since all the new tests need it, and the file comment has to mention the wider scope. A failure in the resized loop should name both the row and the read size, so the trace text combines them. I expect all of this to pass with the parser as it stands, because its state and pending text are members that outlive a call. If a read size does fail, the fault is probably in the parser's handling of that boundary and not in the row.

@@ -3,10 +3,13 @@
  * Assemble to a fresh parser, drains the finished sentences with NextSentence, and compares them
  * and PendingSentence with the expected values. The cases fix the framing rules: '$' opens a
  * sentence and is not kept, CR, LF or another '$' ends it, a NUL discards it, and 255 characters
- * is the cap.
+ * is the cap. Where one read stops and the next begins must not matter, so the same cases are also
+ * fed in reads of other sizes. The remaining tests cover the end of the input, a reset between two
+ * runs, and taking sentences out while another is still arriving.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,15 @@
     return sentences;
 }
 
-// The over-long case expects exactly these 255 characters queued, with "yyy" dropped, so 255 is
+// Feeds aBytes in consecutive reads of aReadSize bytes; the last read may be shorter.
+void FeedInReads(CNmeaParser& aParser, const std::string& aBytes, std::size_t aReadSize) {
+    for (std::size_t start = 0; start < aBytes.size(); start += aReadSize) {
+        const std::string read = aBytes.substr(start, aReadSize);
+        aParser.Assemble(read.data(), read.size());
+    }
+}
+
+// The over-long cases expect exactly these 255 characters queued, with "yyy" dropped, so 255 is
 // the cap.
 const std::string K255(255, 'x');
 
@@ -70,8 +81,14 @@
      {"A", "B", "C", "DEF"},
      ""},
     {"a NUL while waiting for '$' changes nothing", {std::string("\0$A\r\0", 5)}, {"A"}, ""},
+    {"a '$' right after a NUL opens the next sentence", {std::string("$AB\0$CD", 7)}, {}, "CD"},
+    {"a '$' at the very end opens a sentence without text", {"$A\r$"}, {"A"}, ""},
     {"over-long sentence is cut at 255 and the rest of the read still examined",
      {"$" + K255 + "yyy\r\n$GPGGA*00\r\n"},
+     {K255, "GPGGA*00"},
+     ""},
+    {"a '$' after the excess of an over-long sentence opens the next",
+     {"$" + K255 + "yyy$GPGGA*00\r"},
      {K255, "GPGGA*00"},
      ""},
     {"exactly 255 characters then CR", {"$" + K255 + "\r\n"}, {K255}, ""},
@@ -90,9 +107,58 @@
         for (const std::string& read : test.iReads) {
             parser.Assemble(read.data(), read.size());
         }
+        EXPECT_EQ(parser.QueuedSentences(), test.iQueued.size());
         EXPECT_EQ(Drain(parser), test.iQueued);
         EXPECT_EQ(parser.PendingSentence(), test.iPending);
     }
+}
+
+// The reads of a case are joined and cut anew. Size 1 puts a boundary after every byte; 64 and the
+// chunk capacity put one at and just before the 255-character cap.
+TEST(NmeaParserFeed, ReadSizeDoesNotChangeTheSentences) {
+    const std::size_t readSizes[] = {1, 2, 3, 7, 64, CNmeaParser::KChunkCapacity};
+    for (const TAssemblyCase& test : KAssemblyCases) {
+        std::string bytes;
+        for (const std::string& read : test.iReads) {
+            bytes += read;
+        }
+        for (const std::size_t readSize : readSizes) {
+            SCOPED_TRACE(std::string(test.iLegend) + ", read size " + std::to_string(readSize));
+            CNmeaParser parser;
+            FeedInReads(parser, bytes, readSize);
+            EXPECT_EQ(Drain(parser), test.iQueued);
+            EXPECT_EQ(parser.PendingSentence(), test.iPending);
+        }
+    }
+}
+
+// A recording may stop without a last line end; its open sentence still counts.
+TEST(NmeaParserFeed, FinishInputQueuesTheOpenSentence) {
+    CNmeaParser parser;
+    FeedInReads(parser, "$A*01\r\n$GPGGA,1*61", CNmeaParser::KChunkCapacity);
+    EXPECT_EQ(parser.PendingSentence(), "GPGGA,1*61");
+    parser.FinishInput();
+    EXPECT_EQ(parser.PendingSentence(), "");
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"A*01", "GPGGA,1*61"}));
+}
+
+TEST(NmeaParserFeed, FinishInputWithoutOpenSentenceQueuesNothing) {
+    CNmeaParser parser;
+    FeedInReads(parser, "$A*01\r\nnoise", CNmeaParser::KChunkCapacity);
+    parser.FinishInput();
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"A*01"}));
+}
+
+// The second feed starts with the tail of the forgotten sentence, which must not come out.
+TEST(NmeaParserFeed, ResetAssemblyForgetsOpenAndQueuedSentences) {
+    CNmeaParser parser;
+    FeedInReads(parser, "$A\r\n$B\r\n$GPG", CNmeaParser::KChunkCapacity);
+    parser.ResetAssembly();
+    EXPECT_EQ(parser.AssemblyState(), CNmeaParser::WaitStart);
+    EXPECT_EQ(parser.PendingSentence(), "");
+    EXPECT_EQ(parser.QueuedSentences(), 0u);
+    FeedInReads(parser, "GA*00\r\n$C\r\n", CNmeaParser::KChunkCapacity);
+    EXPECT_EQ(Drain(parser), (std::vector<std::string>{"C"}));
 }
 
 // On an empty queue the returning overload gives "" and the out-parameter overload returns false
@@ -105,4 +171,17 @@
     EXPECT_EQ(sentence, "");
 }
 
+// Emptying the queue between two reads leaves the sentence that is still arriving untouched.
+TEST(NmeaParserFeed, NextSentenceBetweenReadsKeepsTheOpenSentence) {
+    CNmeaParser parser;
+    FeedInReads(parser, "$1\r\n$2\r\n$GPG", CNmeaParser::KChunkCapacity);
+    EXPECT_EQ(parser.NextSentence(), "1");
+    EXPECT_EQ(parser.QueuedSentences(), 1u);
+    EXPECT_EQ(parser.NextSentence(), "2");
+    EXPECT_EQ(parser.AssemblyState(), CNmeaParser::InSentence);
+    EXPECT_EQ(parser.PendingSentence(), "GPG");
+    FeedInReads(parser, "GA*00\r\n", CNmeaParser::KChunkCapacity);
+    EXPECT_EQ(parser.NextSentence(), "GPGGA*00");
+}
+
 }  // namespace
